The turn arrow tests leave half of the arrow unproven. In the scene, the plate is checked for a right turn and for straight on, so nothing there would notice a left turn drawn with the wrong sprite. It also stays untested that a new route replaces the old one, that the plate comes back after being hidden, or that it shows kilometres. The NextTurn rows all set out along +z. Please cover left turns, other headings, mirrored routes, consecutive turns and trucks beyond either end of the route, since a wrong arrow misleads the driver.

The scene fixture builds one road: a destination at (100, 0, 100), a corner at (0, 0, 100) and a start at (0, 0, 0), with the truck at z 20. Drawing all of its waypoints gives a right turn 80 m ahead. Once the truck stands at (40, 0, 100), the same road gives straight on with 60 m left. From that start, those two states are what the fixture can show, because the road has no other arm.

The consequence is that `leftSprite` is never compared with anything in the scene. If `TurnArrow` put `rightSprite` on the image for a left turn, the scene tests would still succeed. `NextTurnTest` does check the Left kind, but it stops at the returned value and says nothing about the image the driver sees. `shownKind` is also read just once, for the right turn, and not after the truck has passed the corner.

The table for `NextTurn` has a related weakness. Its comment says that +z is the way out, and the loop passes each route as written. A side computed correctly for a truck leaving along +z could still be wrong for one leaving along -x, for example if headings are subtracted without wrapping. Real roads point in all directions, so I want the heading to be part of what the table covers.

Writing more rows by hand for the other headings would multiply the table and invite sign mistakes in the expected values. The better way is to derive them: turning the whole scene about the vertical axis must change neither the kind nor the distance, and mirroring it across the way out must swap Left and Right and keep the distance. So each row runs in four quarter turns, both as written and mirrored. The unmirrored pass with zero quarter turns is the call the loop makes today, so no existing check is lost.

I choose quarter turns rather than arbitrary angles because they only swap and negate coordinates, which is exact in floating point. That matters for the row where the truck is equally near to the way out and the way back. A rotation by 30 degrees would round the coordinates and could break that tie, and the row would then test rounding instead of the rule that the way out comes first.

Take the row "right at the corner", with the route (0, 0, 0), (0, 0, 100), (100, 0, 100) and the truck at (0, 0, 20). Today it is checked once, as Right and 80. After one quarter turn to the right the route becomes (0, 0, 0), (100, 0, 0), (100, 0, -100) and the truck stands at (20, 0, 0). The truck drives along +x and turns towards -z, which is still a right turn 80 ahead. Mirrored without any turn, the last point is (-100, 0, 100), and the expected answer is Left at 80.

The table also needs some situations that no transformation produces. With two turns in a row, the first must win while the truck is before it, and the second must take over at 50 once the truck is at (50, 0, 100). A truck at z -10 has the route's start as its nearest point, so the corner is 100 away. A truck at (130, 0, 100) has the route's end as its nearest point, so the answer is Straight at 0. An empty route is Straight at 0 as well, since the header of `NextTurn` promises that for fewer than two points.

I leave out a truck standing exactly on the corner. There the nearest point belongs to both legs, and the comments do not settle whether the corner still counts as ahead. Likewise, I add no bend close to `kTurnAngle`, because the existing comment deliberately places the limit only between 25 and 40 degrees.

For the scene, I turn the single corner into a crossing by adding an end at (-100, 0, 100) and one at (0, 0, 1300). `GpsScene` places child i at node i, so appending the two nodes keeps the first three ids as they are. The tests can no longer draw `scene.waypoints` as a whole, because that would now run through all five nodes. They therefore name the nodes of the route they want, destination first, which is the order `DrawPath` expects.

An alternative is to move the one destination waypoint to the left and draw again. That would work only if `DrawPath` reads the positions at the moment of drawing, and the test would be harder to read. A fixed crossing with named nodes keeps the layout in one place and lets a table state the route, the truck, the kind and the text together.

The table of routes over the crossing runs in one scene without hiding the route between steps. This way it also pins that a newly drawn route replaces the old one on the plate. From z 20, the left arm must give the left sprite and "80 m", and the far end is 1280 m away, so the text must be "1.3 km". At z 520 the same road has 780 m left and must read "780 m". Two more routes come in from the side arms and turn back towards the start: the one from the right arm turns left, and the one from the left arm turns right.

The kilometre text brings the culture into the scene tests. "80 m" has no decimal mark, but "1.3 km" would read "1,3 km" under pt-BR, and without an override the culture comes from the system language. The fixture therefore sets en-US before each scene test and goes back to the system's culture afterwards, as the distance text test already does. The call that sets it belongs in `SetUp`, because a fatal gtest assertion cannot be used in a constructor.

Hiding is checked today, but coming back is not. A plate that hides itself for good once a drawn route is removed would satisfy both existing scene tests. After `HidePath` I draw the left route with the truck back at z 20 and expect the plate again. In the missing truck test I hand the truck back to `standIn` and expect the right turn at 80 m. `TruckStandIn` reuses the vehicle the object already has, so setting the same truck twice is harmless.

Visibility, kind, sprite and text belong together, so one fixture helper checks all four. The existing assertions for the right turn and for the last leg go through it, which keeps each of them and adds `shownKind` and visibility after the corner. What I read inside `NextTurn` and `TurnArrow` comes from their headers and the present expectations, so the new expectations rest on those documented rules. If one of them fails, the implementation should probably be questioned first.

@@ -19,9 +19,25 @@
 
 using platform::Vec3;
 
+// `p` mirrored across the z axis if asked, then turned about the origin by quarter turns to the
+// right. This only swaps and negates coordinates, so it is exact and keeps ties between legs.
+Vec3 Placed(Vec3 p, bool mirrored, int quarterTurns) {
+    if (mirrored) p.x = -p.x;
+    for (int i = 0; i < quarterTurns; ++i) p = Vec3(p.z, p.y, -p.x);
+    return p;
+}
+
+// The kind a turn has in a mirror.
+TurnKind OtherSide(TurnKind kind) {
+    if (kind == TurnKind::Left) return TurnKind::Right;
+    if (kind == TurnKind::Right) return TurnKind::Left;
+    return kind;
+}
+
 // Each row gives a route, a truck position and the turn NextTurn should report. In these rows +z
 // is the way out and +x lies to the right of it, so a leg from (0, 0, 100) to (100, 0, 100) is a
-// right turn.
+// right turn. Each row is also read with the whole scene turned to the other three headings, which
+// changes nothing, and mirrored, which swaps left and right and keeps the distance.
 TEST(NextTurnTest, SideAndDistanceOfTheNextJunction) {
     struct Case {
         const char* what;
@@ -91,12 +107,42 @@
          {2, 0, 20},
          TurnKind::Right,
          80},
+        {"two turns in a row: the first one first",
+         {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 200}},
+         {0, 0, 20},
+         TurnKind::Right,
+         80},
+        {"between two turns: the second one",
+         {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 200}},
+         {50, 0, 100},
+         TurnKind::Left,
+         50},
+        {"short of the start, read from the start",
+         {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}},
+         {0, 0, -10},
+         TurnKind::Right,
+         100},
+        {"beyond the end: nothing left",
+         {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}},
+         {130, 0, 100},
+         TurnKind::Straight,
+         0},
         {"one point: nothing ahead", {{5, 0, 5}}, {0, 0, 0}, TurnKind::Straight, 0},
+        {"no point: nothing ahead", {}, {0, 0, 0}, TurnKind::Straight, 0},
     };
     for (const Case& c : cases) {
-        const NextTurnInfo next = NextTurn(c.route, c.truck);
-        EXPECT_EQ(next.kind, c.kind) << c.what;
-        EXPECT_NEAR(next.distance, c.distance, 1e-3f) << c.what;
+        for (const bool mirrored : {false, true}) {
+            const TurnKind kind = mirrored ? OtherSide(c.kind) : c.kind;
+            for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+                SCOPED_TRACE(testing::Message() << c.what << (mirrored ? ", mirrored" : "")
+                                                << ", quarter turns: " << quarterTurns);
+                std::vector<Vec3> route;
+                for (const Vec3& p : c.route) route.push_back(Placed(p, mirrored, quarterTurns));
+                const NextTurnInfo next = NextTurn(route, Placed(c.truck, mirrored, quarterTurns));
+                EXPECT_EQ(next.kind, kind);
+                EXPECT_NEAR(next.distance, c.distance, 1e-3f);
+            }
+        }
     }
 }
 
@@ -125,9 +171,20 @@
 
 class TurnArrowSceneTest : public testing::Test {
 protected:
-    // Destination first, as the calculator's routes come: a right turn 80 m ahead of (0, 0, 20).
+    // The nodes of a crossing, by their place in the table below: the road from the start meets
+    // an arm to each side at the corner and runs on to the far end.
+    static constexpr WaypointId kRightEnd = 0;
+    static constexpr WaypointId kCorner = 1;
+    static constexpr WaypointId kStart = 2;
+    static constexpr WaypointId kLeftEnd = 3;
+    static constexpr WaypointId kFarEnd = 4;
+
     TurnArrowSceneTest()
-        : scene(std::vector<RoadNode>{{{100, 0, 100}}, {{0, 0, 100}}, {{0, 0, 0}}}),
+        : scene(std::vector<RoadNode>{{{100, 0, 100}},
+                                      {{0, 0, 100}},
+                                      {{0, 0, 0}},
+                                      {{-100, 0, 100}},
+                                      {{0, 0, 1300}}}),
           truck(&scene.runtime.CreateObject("Truck")),
           standIn(truck) {
         // At z 20 on the first leg the corner at z 100 is 80 m ahead, the distance the first scene
@@ -145,6 +202,31 @@
         arrow->textDistance = distance;
     }
 
+    // Kilometres carry the culture's decimal mark, so the scene tests fix the culture.
+    void SetUp() override { ASSERT_TRUE(platform::CultureFormat::SetCultureOverride("en-US")); }
+    void TearDown() override { platform::CultureFormat::SetCultureOverride(""); }
+
+    // Draws the route through these nodes, destination first, as the calculator's routes come.
+    void Draw(const std::vector<WaypointId>& nodes) {
+        std::vector<Waypoint*> route;
+        for (const WaypointId id : nodes) route.push_back(&scene.At(id));
+        RouteCalculator::DrawPath(route);
+    }
+
+    const std::string& SpriteOf(TurnKind kind) const {
+        if (kind == TurnKind::Left) return arrow->leftSprite;
+        if (kind == TurnKind::Right) return arrow->rightSprite;
+        return arrow->straightSprite;
+    }
+
+    // The plate is up, and its kind, sprite and text agree.
+    void ExpectShown(TurnKind kind, const char* text) const {
+        EXPECT_TRUE(plate->ActiveSelf());
+        EXPECT_EQ(arrow->shownKind, kind);
+        EXPECT_EQ(arrowImage->sprite, SpriteOf(kind));
+        EXPECT_EQ(distance->text, text);
+    }
+
     GpsScene scene;
     platform::SceneObject* truck;
     TruckStandIn standIn;
@@ -155,36 +237,70 @@
 };
 
 // The plate follows the drawn route from frame to frame: hidden before DrawPath, shown after it,
-// hidden again after HidePath. A frame must run after every change before the result can be read.
+// hidden again after HidePath, and back with the next route. A frame must run after every change
+// before the result can be read.
 TEST_F(TurnArrowSceneTest, ShowsTheDrawnRouteAndHidesWithoutIt) {
     scene.Frame();
     EXPECT_FALSE(plate->ActiveSelf());
 
-    RouteCalculator::DrawPath(scene.waypoints);
-    scene.Frame();
-    EXPECT_TRUE(plate->ActiveSelf());
-    EXPECT_EQ(arrow->shownKind, TurnKind::Right);
-    EXPECT_EQ(arrowImage->sprite, arrow->rightSprite);
-    EXPECT_EQ(distance->text, "80 m");
+    Draw({kRightEnd, kCorner, kStart});
+    scene.Frame();
+    ExpectShown(TurnKind::Right, "80 m");
 
     // The truck is now past the corner, 40 along the last leg of 100, so no turn remains and the
     // arrow counts the 60 m to the destination.
     truck->transform.SetPosition({40, 0, 100});
     scene.Frame();
-    EXPECT_EQ(arrowImage->sprite, arrow->straightSprite);
-    EXPECT_EQ(distance->text, "60 m");
+    ExpectShown(TurnKind::Straight, "60 m");
 
     RouteCalculator::HidePath();
     scene.Frame();
     EXPECT_FALSE(plate->ActiveSelf());
-}
-
-// The route stays drawn here, so the missing truck alone has to hide the plate.
+
+    truck->transform.SetPosition({0, 0, 20});
+    Draw({kLeftEnd, kCorner, kStart});
+    scene.Frame();
+    ExpectShown(TurnKind::Left, "80 m");
+}
+
+// Every step draws its route over the one before, with no HidePath between them, so the plate has
+// to take up the new route by itself.
+TEST_F(TurnArrowSceneTest, FollowsEachRouteOverTheCrossing) {
+    struct Step {
+        const char* what;
+        std::vector<WaypointId> route;  // destination first
+        Vec3 truck;
+        TurnKind kind;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"right", {kRightEnd, kCorner, kStart}, {0, 0, 20}, TurnKind::Right, "80 m"},
+        {"left", {kLeftEnd, kCorner, kStart}, {0, 0, 20}, TurnKind::Left, "80 m"},
+        {"over", {kFarEnd, kCorner, kStart}, {0, 0, 20}, TurnKind::Straight, "1.3 km"},
+        {"nearer", {kFarEnd, kCorner, kStart}, {0, 0, 520}, TurnKind::Straight, "780 m"},
+        {"from the right arm", {kStart, kCorner, kRightEnd}, {60, 0, 100}, TurnKind::Left, "60 m"},
+        {"from the left arm", {kStart, kCorner, kLeftEnd}, {-30, 0, 100}, TurnKind::Right, "30 m"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        truck->transform.SetPosition(step.truck);
+        Draw(step.route);
+        scene.Frame();
+        ExpectShown(step.kind, step.text);
+    }
+}
+
+// The route stays drawn here, so the missing truck alone has to hide the plate, and the truck's
+// return alone has to bring it back.
 TEST_F(TurnArrowSceneTest, NoTruckNoArrow) {
-    RouteCalculator::DrawPath(scene.waypoints);
+    Draw({kRightEnd, kCorner, kStart});
     standIn.Set(nullptr);
     scene.Frame();
     EXPECT_FALSE(plate->ActiveSelf());
+
+    standIn.Set(truck);
+    scene.Frame();
+    ExpectShown(TurnKind::Right, "80 m");
 }
 
 }  // namespace
